The tests for transparent controls over a page check little beyond the first drawing. The one change they follow is a text getting shorter, and that only on the first of the two statics. Even there, a static that vanishes altogether would pass. Please cover what a dialog does to these controls while it is open: shortening, emptying and restoring the text of both statics, hiding and showing every control, and moving the choice between the two radio buttons. After each change the page must show wherever the control draws nothing, and shown, non-empty controls must still be drawn.

The existing text test works on `dialog_.statics[0]` and control 1001 alone. It sets a long text, waits until the right part of the rectangle holds foreign pixels, sets "W", and waits until the right part holds none. That covers one kind of change on one control. The second static, both radio buttons, and any change of visibility or check state are not touched by that test.

The final wait of that test also has a weakness of its own. It asks only that `ForeignPixels` of `RightPart(rect)` equals 0. A static that stops drawing after the second `SetWindowText` satisfies this just as well as one that draws a short "W". The snapshot test treats "drawn" and "does not hide the page" as two separate requirements, and the text test should hold to both as well.

An example makes this concrete. Take a rectangle from x 30 to 150, so that `RightPart` runs from 110 to 150. If the static shows nothing after "W" is set, the right part has 0 foreign pixels and the present condition answers true. The whole rectangle also has 0 foreign pixels, so a condition that additionally demands more than 0 there answers false until `kMaxTurns` is used up, and the test fails as it should. With a properly drawn "W", the left side holds some foreign pixels and the right part holds 0, so both conditions are met.

I therefore want one predicate, `DrawnOverPage`, that combines the two requirements for a single snapshot. It is important that both counts come from the same snapshot. Two separate waits could each be satisfied by a different moment, for example by the old text still being drawn in one and by an empty area in the other.

The waiting itself is currently spelled out as a `RunLoopForTest` call around a `SnapshotForTest` call, in `SetUp` and twice in the text test. The new cases need the same wait many more times. A small member of the fixture, `Await`, takes a predicate on a snapshot and applies the `kMaxTurns` bound in one place. The corner check in `SetUp` can use it without any change in what it demands: the pixel two in from the bottom right corner must still equal `kPageColour`.

I keep the snapshot test as it is. It reports "control not drawn" and "control hides the page" as separate messages, and folding it into the combined predicate would lose that distinction. In the awaited cases a failure means that the wanted picture never came, so a single condition is reasonable there, and `SCOPED_TRACE` tells which control was being handled.

For the two statics I loop over an index, because `kControls` lists them first and in the order in which the dialog's `statics` are attached. That order now matters to the tests, so the comment on the table has to say so. The long text still has to be seen in the right part before it is shortened, since otherwise the final check could pass although there was nothing to erase.

An empty text is the extreme form of a shorter text. A static with no text has nothing to draw, so its whole rectangle should be the page's colour, not just the right part. This catches leftovers on the left, which the right-part check ignores. Before emptying the static I wait until it is drawn, so that the empty picture is a real change. Afterwards I restore the text from the table and wait for the drawn state, which shows that the control has not been lost.

Hiding applies to every control in the table, so that case loops over `kControls` and uses `Show` on the control. While one control is hidden, its rectangle must hold only the page's colour and the other three must still be drawn over the page. Checking the others in the same snapshot matters, because a dialog that stopped drawing all its controls would otherwise pass. Showing the control again must bring it back without a background of its own.

The radio buttons need a different kind of evidence. A radio button has foreign pixels whether or not it is checked, so counting them does not prove that a new check state has reached the window. I compare snapshots instead: `LooksDifferent` answers whether any pixel in a rectangle has another colour in the second snapshot than in the first. For instance, an indicator pixel that is 0xffffff while unchecked and 0x303030 while checked counts as foreign in both snapshots, yet differs between them.

The case first keeps a snapshot in which both buttons are drawn, then checks the second button and waits for its rectangle to differ. Next it moves the choice to the first button and waits until both rectangles differ from the previous snapshot. I do not demand that an unchecked button returns to exactly its earlier pixels, because a theme may probably vary small details such as the focus state, and that would make the test fragile without saying more about transparency.

I change the choice with `SetCheck` and not with `UserClick`. `UserClick` stands for what the user has already done in the toolkit's widget, so it may well not be mirrored back to the screen, whereas `SetCheck` is the way for code to set the state. The header promises that the rest of the group is cleared only for a click, so the case unchecks the second button explicitly before checking the first. `SetCheck` belongs to `platform::ui::Button`, which means including `classic_controls.h` and asking the dialog for the typed item.

I considered moving a control to another place too, and decided against it. It would rest on the page being plain in an area that these cases do not otherwise examine, and the three kinds of change above already exercise repainting of the page under a control. I also leave out pressing a button with the mouse, since that tests input handling more than drawing.

The remaining work is in comments. The description at the top should mention the changes the tests now follow, and the comment on `kMaxTurns` should say that the bound also catches a change that is never drawn. Each new case should pin down a definite before and after: something is seen first, it is changed, and the wanted picture is then awaited within the bound.

@@ -2,13 +2,14 @@
  * Shows transparent texts and radio buttons over a web page and checks, in snapshots of the
  * window, that the page's colour remains visible around their text. The fixture installs the page
  * as a resource, creates the dialog, and waits until the page is both loaded and drawn. The tests
- * then count pixels that differ from the page's colour inside a control's rectangle. Drawing
- * happens in later turns of the message loop, so changes are awaited by taking snapshots
- * repeatedly.
+ * then count pixels that differ from the page's colour inside a control's rectangle, both as first
+ * drawn and after a text, the visibility or the chosen radio button has changed. Drawing happens in
+ * later turns of the message loop, so changes are awaited by taking snapshots repeatedly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/controls/transparent_controls.h"
@@ -16,6 +17,7 @@
 #include "console/pagehost/explorer.h"
 #include "console/pagehost/page_calls.h"
 #include "platform/res/resource_bundle.h"
+#include "platform/ui/classic_controls.h"
 #include "platform/ui/gtk/gtk_testing.h"
 #include "platform/ui/message_queue.h"
 #include "tests/support/temp_prefix.h"
@@ -33,7 +35,8 @@
 // the page paints.
 constexpr std::uint32_t kPageColour = 0x20a040;
 constexpr int kBrowser = 1294;
-// Bounds each wait, so a page that never loads or draws fails the test instead of hanging it.
+// Bounds each wait, so a page that never loads or draws, or a change of a control that never
+// reaches the window, fails the test instead of hanging it.
 constexpr int kMaxTurns = 3000;
 
 struct Overlaid {
@@ -42,7 +45,8 @@
   const char* text;
 };
 // Two texts and two radio buttons over the page, as the address builder and
-// the wizard's pages lay them.
+// the wizard's pages lay them. The texts come first, in the order of
+// OverlayDialog::statics, so that one index serves for both.
 constexpr Overlaid kControls[] = {{1001, ControlKind::kStatic, "Alpha"},
                                   {1002, ControlKind::kStatic, "Beta"},
                                   {1003, ControlKind::kRadioButton, "One"},
@@ -107,6 +111,22 @@
 Rect RightPart(const Rect& rect) {
   // For a rectangle from x 30 to 150 the width is 120, so the part runs from 110 to 150.
   return Rect{rect.right - rect.width() / 3, rect.top, rect.right, rect.bottom};
+}
+
+// The control at `rect` is drawn, and the page shows beside its text.
+bool DrawnOverPage(const platform::ui::gtk::Snapshot& shot, const Rect& rect) {
+  return ForeignPixels(shot, rect) > 0 && ForeignPixels(shot, RightPart(rect)) == 0;
+}
+
+// Some pixel of `rect` has another colour in `after` than in `before`.
+bool LooksDifferent(const platform::ui::gtk::Snapshot& before,
+                    const platform::ui::gtk::Snapshot& after, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (before.At(x, y) != after.At(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 class TransparentControlsUiTest : public ::testing::Test {
@@ -123,17 +143,20 @@
     ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return dialog_.loaded; }, kMaxTurns));
     // The page is drawn some turns after it has loaded; a free corner of
     // the dialog shows it.
-    ASSERT_TRUE(platform::ui::RunLoopForTest(
-        [&] {
-          const auto shot = platform::ui::gtk::SnapshotForTest(dialog_);
-          // Two pixels in from the bottom right corner, where no control lies.
-          return shot.At(shot.width - 2, shot.height - 2) == kPageColour;
-        },
-        kMaxTurns));
+    ASSERT_TRUE(Await([](const auto& shot) {
+      // Two pixels in from the bottom right corner, where no control lies.
+      return shot.At(shot.width - 2, shot.height - 2) == kPageColour;
+    }));
   }
   void TearDown() override {
     dialog_.DestroyWindow();
     platform::ui::ShutdownUi();
+  }
+
+  // Runs the loop until a snapshot of the dialog satisfies `shows`; false when none does in time.
+  bool Await(const std::function<bool(const platform::ui::gtk::Snapshot&)>& shows) {
+    return platform::ui::RunLoopForTest(
+        [&] { return shows(platform::ui::gtk::SnapshotForTest(dialog_)); }, kMaxTurns);
   }
 
   // Declared before the dialog, so it is set up first and outlives it.
@@ -154,18 +177,83 @@
 }
 
 TEST_F(TransparentControlsUiTest, AShorterTextLeavesNoTraceOfTheLongerOne) {
-  // The rectangle stays the same for both texts, so the same pixels are compared before and after.
-  const Rect rect = dialog_.GetDlgItem(1001)->rect();
-  // The long text must be seen in the right part first. Without that wait the final check could
-  // pass although nothing was ever there to erase.
-  dialog_.statics[0].SetWindowText("WWWWWWWWWWWWWWWW");
-  ASSERT_TRUE(platform::ui::RunLoopForTest(
-      [&] { return ForeignPixels(platform::ui::gtk::SnapshotForTest(dialog_), RightPart(rect)) > 0; },
-      kMaxTurns));
-  dialog_.statics[0].SetWindowText("W");
-  EXPECT_TRUE(platform::ui::RunLoopForTest(
-      [&] { return ForeignPixels(platform::ui::gtk::SnapshotForTest(dialog_), RightPart(rect)) == 0; },
-      kMaxTurns));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kControls[i].text);
+    // The rectangle stays the same for both texts, so the same pixels are compared before and
+    // after.
+    const Rect rect = dialog_.GetDlgItem(kControls[i].id)->rect();
+    // The long text must be seen in the right part first. Without that wait the final check could
+    // pass although nothing was ever there to erase.
+    dialog_.statics[i].SetWindowText("WWWWWWWWWWWWWWWW");
+    ASSERT_TRUE(Await([&](const auto& shot) { return ForeignPixels(shot, RightPart(rect)) > 0; }));
+    // The short text must be there too: a static that vanished would leave no trace either.
+    dialog_.statics[i].SetWindowText("W");
+    EXPECT_TRUE(Await([&](const auto& shot) { return DrawnOverPage(shot, rect); }));
+  }
+}
+
+TEST_F(TransparentControlsUiTest, AnEmptyTextLeavesOnlyThePage) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kControls[i].text);
+    const Rect rect = dialog_.GetDlgItem(kControls[i].id)->rect();
+    ASSERT_TRUE(Await([&](const auto& shot) { return DrawnOverPage(shot, rect); }));
+    dialog_.statics[i].SetWindowText("");
+    EXPECT_TRUE(Await([&](const auto& shot) { return ForeignPixels(shot, rect) == 0; }));
+    dialog_.statics[i].SetWindowText(kControls[i].text);
+    EXPECT_TRUE(Await([&](const auto& shot) { return DrawnOverPage(shot, rect); }));
+  }
+}
+
+TEST_F(TransparentControlsUiTest, AHiddenControlLeavesOnlyThePageUntilItIsShownAgain) {
+  for (const Overlaid& c : kControls) {
+    SCOPED_TRACE(c.text);
+    platform::ui::Control* control = dialog_.GetDlgItem(c.id);
+    const Rect rect = control->rect();
+    ASSERT_TRUE(Await([&](const auto& shot) { return DrawnOverPage(shot, rect); }));
+    control->Show(false);
+    // The other controls must stay, all in the same snapshot.
+    EXPECT_TRUE(Await([&](const auto& shot) {
+      for (const Overlaid& other : kControls) {
+        if (other.id == c.id) continue;
+        if (!DrawnOverPage(shot, dialog_.GetDlgItem(other.id)->rect())) return false;
+      }
+      return ForeignPixels(shot, rect) == 0;
+    }));
+    control->Show(true);
+    EXPECT_TRUE(Await([&](const auto& shot) { return DrawnOverPage(shot, rect); }));
+  }
+}
+
+TEST_F(TransparentControlsUiTest, MovingTheChoiceKeepsThePageAroundBothRadioButtons) {
+  auto* one = dialog_.Item<platform::ui::Button>(1003);
+  auto* two = dialog_.Item<platform::ui::Button>(1004);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const Rect one_rect = one->rect();
+  const Rect two_rect = two->rect();
+  // A radio button has foreign pixels whether checked or not, so each new state is recognised by
+  // comparing it with the snapshot of the state before.
+  platform::ui::gtk::Snapshot last;
+  const auto both_drawn = [&](const platform::ui::gtk::Snapshot& shot) {
+    return DrawnOverPage(shot, one_rect) && DrawnOverPage(shot, two_rect);
+  };
+  ASSERT_TRUE(Await([&](const auto& shot) {
+    last = shot;
+    return both_drawn(shot);
+  }));
+  two->SetCheck(1);
+  ASSERT_TRUE(Await([&](const auto& shot) {
+    if (!both_drawn(shot) || !LooksDifferent(last, shot, two_rect)) return false;
+    last = shot;
+    return true;
+  }));
+  // Only a user's click is sure to clear the rest of the group, so the old choice is cleared here.
+  two->SetCheck(0);
+  one->SetCheck(1);
+  EXPECT_TRUE(Await([&](const auto& shot) {
+    return both_drawn(shot) && LooksDifferent(last, shot, one_rect) &&
+           LooksDifferent(last, shot, two_rect);
+  }));
 }
 
 }  // namespace
